The CheckListBox tests exercise the list only at its default item height of 13 pixels, although the widget lets callers set another height through setItemHeightPx. A regression in that setting would go unnoticed. Please cover a taller item height: items should have the requested height and stand in the right rows and columns, the column width should not depend on the height, and a click on a check box should still tick just its own item. The default of 13 should also be pinned down. The existing checks at the default height must keep their strength.

CheckListBox offers an itemHeightPx property next to columns, and the two together decide where an item stands. The tests treat them very differently. ColumnWidthFollowsListWidthAndColumnCount calls setColumns for each of its cases, but it computes the number of rows by dividing the viewport height by a literal 13. The default height is therefore baked into the arithmetic and the setter is never called. If setItemHeightPx stored its value without laying the items out again, these checks would still pass.

The simplest place to offer another height is shownList, which already builds the list that these tests start from. I give it a second parameter for the item height, and setItemHeightPx is called before the list is filled and shown. The parameter could default to 13, but then every list would have its height set explicitly, and the tests would no longer notice if the widget's own default changed. So the default is 0, which means that the helper leaves the height alone. Calls such as shownList(40) keep their meaning. I also add a direct check that itemHeightPx() reads 13 on an untouched list, because the row arithmetic in that test depends on it.

For the taller height I choose 20. The list is resized to 187 pixels, so at most nine rows of 20 fit, against at most fourteen rows of 13. The value also avoids an exact fit: a few pixels lost to a frame still leave nine whole rows. With nine rows, 24 items reach into the third column, so the new layout check covers the wrap from one column to the next twice. It still takes the row count from the actual viewport height, as the existing tests do, and it asserts more than one row before dividing by that count.

Item 11 shows the difference. At the default height with fourteen rows it belongs in the first column at (0, 143). At 20 pixels with nine rows, 11 / 9 is 1 and 11 % 9 is 2, so it belongs at (178, 40). A list that ignored the setter would fail on the position as well as on the height. I add one hit test at 16 pixels from the top: that point is inside the first item when items are 20 high, but would fall in the second item if they were 13 high. This ties itemAt to the new height too.

The column width test is the natural place for changing the height on a list that is already shown. I add the height to Case and set it beside the column count. The case with 535 pixels and three columns must give 178 at 20 pixels just as it does at 13, and 401 pixels with four columns must give 100. The row count then has to use the height of the case. With a fixed 13, a viewport of 187 pixels would give 14, while the second column of 20 pixel items starts at item 9, so the final position check would look at the wrong item.

The last case in that table still returns to the first one, now including a height of 13. It therefore also shows that the taller setting does not stick. The trace message gains the height, since two cases that agree in width and column count would otherwise be indistinguishable in a failure.

The check box needs its own test, because its rectangle comes from checkBoxRect and not from the item rectangle. I click the centre of the box for the third item in the second column, so both the column offset and two taller rows enter into the position. The box must lie inside its item, and afterwards that item alone must be ticked. I make no claim about the size of the box at this height, because nothing in the widget's interface promises one.

All of this relies on setItemHeightPx updating the layout. That is probably so, since CheckListBox declares a private updateGrid and keeps the height in a member next to the column count, but I infer it from the declarations. The checks therefore stay with what the interface promises: the height read back, item positions, hit testing and ticks. They say nothing about how the text or the box is painted in the extra space.

@@ -99,10 +99,13 @@
     return list;
 }
 
-// A 535 x 187 list as it stands in the main window.
-std::unique_ptr<platform::CheckListBox> shownList(int items)
+// A 535 x 187 list as it stands in the main window. An item height of 0 leaves the widget's own
+// default in place, so that the tests notice if the default changes.
+std::unique_ptr<platform::CheckListBox> shownList(int items, int itemHeight = 0)
 {
     auto list = std::make_unique<platform::CheckListBox>();
+    if (itemHeight > 0)
+        list->setItemHeightPx(itemHeight);
     list->setFont(smallFont());
     list->resize(535, 187);
     list->setItemsFromCaptions(captions(items));
@@ -125,6 +128,8 @@
     ASSERT_EQ(list->count(), 24);
     // A third of the list width, rounded down: 535 / 3 = 178.
     EXPECT_EQ(list->columnWidth(), 178);
+    // The default height, on which the row arithmetic below rests.
+    EXPECT_EQ(list->itemHeightPx(), 13);
 
     // Only whole rows count. The viewport is at most 187 high, so there are at most 14 rows and 24
     // items must spill into a second column. The two assertions confirm this and also keep the
@@ -151,25 +156,46 @@
     }
 }
 
+TEST(CheckListBox, TallerItemsLeaveFewerRowsInEachColumn)
+{
+    auto list = shownList(24, 20);
+    EXPECT_EQ(list->itemHeightPx(), 20);
+
+    // At most 187 / 20 = 9 rows fit, so 24 items reach into the third column.
+    const int rows = list->viewport()->height() / 20;
+    ASSERT_GT(rows, 1);
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect r = list->visualItemRect(list->item(i));
+        EXPECT_EQ(r.topLeft(), QPoint((i / rows) * 178, (i % rows) * 20)) << "item " << i;
+        EXPECT_EQ(r.height(), 20) << "item " << i;
+    }
+    // With items 13 pixels high this point would already hit the second one.
+    EXPECT_EQ(list->itemAt(QPoint(20, 16)), list->item(0));
+}
+
 TEST(CheckListBox, ColumnWidthFollowsListWidthAndColumnCount)
 {
-    struct Case { int width; int columns; int columnWidth; };
+    // The item height is varied as well, to show that the column width does not depend on it.
+    struct Case { int width; int columns; int itemHeight; int columnWidth; };
     // With several columns the expected width is list width / columns rounded down, as in 401 / 4
     // = 100; a single column is 2 pixels narrower than the list. The first case returns at the end
     // to show that nothing sticks from the settings between.
     const Case cases[] = {
-        {535, 3, 178}, {535, 2, 267}, {401, 4, 100}, {300, 1, 298}, {535, 3, 178},
+        {535, 3, 13, 178}, {535, 2, 13, 267}, {401, 4, 13, 100}, {300, 1, 13, 298},
+        {535, 3, 20, 178}, {401, 4, 20, 100}, {535, 3, 13, 178},
     };
     auto list = shownList(40);
     for (const Case &c : cases) {
         list->setColumns(c.columns);
+        list->setItemHeightPx(c.itemHeight);
         list->resize(c.width, 187);
         QApplication::processEvents();
         // Taken afresh for each case, since the viewport height may change with the layout. The
         // item at this index opens the second column, so its left edge equals the column width
         // even where that lies outside the view.
-        const int rows = list->viewport()->height() / 13;
-        SCOPED_TRACE(testing::Message() << c.width << " px, " << c.columns << " columns");
+        const int rows = list->viewport()->height() / c.itemHeight;
+        SCOPED_TRACE(testing::Message() << c.width << " px, " << c.columns << " columns, items "
+                                        << c.itemHeight << " px high");
         EXPECT_EQ(list->columnWidth(), c.columnWidth);
         EXPECT_EQ(list->visualItemRect(list->item(rows)).topLeft(), QPoint(c.columnWidth, 0));
     }
@@ -257,6 +283,19 @@
     EXPECT_EQ(list->currentRow(), target);
     for (int i = 0; i < list->count(); ++i)
         EXPECT_FALSE(list->checked(i)) << "item " << i;
+}
+
+TEST(CheckListBox, LeftClickOnTheCheckBoxOfATallerItemTicksThatItem)
+{
+    auto list = shownList(24, 20);
+    const int rows = list->viewport()->height() / 20;
+    const int target = rows + 2; // third item of the second column
+    const QRect box = list->checkBoxRect(target);
+    ASSERT_TRUE(list->visualItemRect(list->item(target)).contains(box));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->checked(i), i == target) << "item " << i;
 }
 
 TEST(CheckListBox, ClickInTheLastColumnMakesTheItemCurrentWithoutScrolling)
